CheckBitmapInput compares the loader with the second decoder only on the exact bytes it is given. A replayed corpus therefore exercises just the lengths, row orders and header values that happen to be stored in it.

When the rules accept a bitmap, the check should also hold the loader to closely related bitmaps with a known outcome: one with no bytes to spare, one with its last byte missing, one with the ignored bits inverted, one with the opposite row order, and ones where a single header field is made invalid. A failure on a related bitmap should say which change caused it.

CheckBitmapInput decodes the input once and then makes four loads, two per format, with and without a key. All four receive the same data and the same size. What varies between them is how the loader is asked, never which bitmap it is asked about. A loader mistake that depends on the bytes shows up only if some input happens to contain those bytes.

For a long fuzzing run that is tolerable, because mutation eventually produces neighbours of an interesting input. The corpus replay test also relies on this check, and it probably runs each stored file once. There, a bitmap with a few trailing bytes says nothing about how the loader treats the same bitmap without them, and a bottom-up file says nothing about the top-down case.

An accepted bitmap already contains enough information to predict its neighbours. Decode knows where the pixels start, how long a padded row is and how many bytes it needs, but it keeps only the width, the height and the colours. If Image also carries the depth, pixelStart, rowBytes and the total byteCount, related bitmaps can be built without parsing the header again.

The simplest way to do this would be to mutate the bytes and run Decode on the result. I prefer to derive the expected result from the Image of the original input. Removing trailing bytes or inverting ignored bits must leave that Image unchanged, negating the height must reverse its rows, and the remaining changes must cause a rejection. If Decode itself mishandled one row order, decoding the changed bytes again would carry the same mistake into the expectation. The derived expectation does not depend on a second decode.

The first two variants cover the length. One holds exactly byteCount bytes and must give the same image; the other lacks the last of those bytes and must be rejected. Both are separate vectors of exactly the right length, rather than the caller's pointer with a smaller size. With the caller's pointer, a read one byte too far could land in valid memory and go unnoticed, whereas a separate allocation gives an address checker a real end to guard.

Take a 24-bit bitmap 5 pixels wide and 2 high, stored in 80 bytes. A row needs 120 bits and is padded to 16 bytes, the pixels start at offset 40, and byteCount is 72. Today all four loads see 80 bytes. With the new code the loader also gets 72 bytes, which it must accept with the same texels, and 71 bytes, which it must reject even though the missing byte is only padding. The size test in Decode counts the padding of the last row, so that rejection follows directly from the rule already in place.

The ignored bits can all be inverted in one variant. They are header bytes 20 to 31 and 36 to 39, the fourth byte of each palette entry, and the bits between the end of the pixels and the end of each row. Bytes 32 to 35 hold the palette count and must be left alone when there is a palette, but at depth 24 they have no meaning and are inverted too. In the 5 by 2 example the row padding is byte 15 of each row, at offsets 55 and 71.

Narrow depths need the padding handled bit by bit. A 4-bit bitmap 3 pixels wide and 1 high, with a stored count of 0 and so 16 palette entries, has its pixels at offset 104 and 12 meaningful bits in a 4-byte row. The low half of byte 105 and all of bytes 106 and 107 are padding. Inverting whole bytes after the last pixel would miss that low half, so the loop runs from rowBits to rowBytes * 8 and flips one bit at a time, starting from the most significant bit of each byte as RowBit does.

For the row order, the height field is negated in unsigned arithmetic: 2 becomes 0xFFFFFFFE, which reads back as -2, and a negative height becomes positive. The pixel bytes stay where they are, so the expected image is the original with its rows reversed. Mirrored swaps rows from both ends towards the middle, which leaves the middle row of an odd height in place and does nothing to an image one row high. This needs swap_ranges, hence the algorithm header.

The rejection variants each change one header field: header size 41, width 0, height 0, 2 planes, depth 16 and compression 1. A width or height of 0 matters because the pixel data then needs no bytes, so a length test alone would let it through. Depth 16 is less precise, since on a paletted bitmap the longer rows can also make the data too short, but the outcome is still a rejection.

The palette count needs more care. Setting it to one more than the depth allows also moves the pixels, so on the exact bytes the loader could reject the bitmap for its length without ever testing the count. I therefore append four bytes for each entry of the enlarged palette. In the 4-bit example the count becomes 17, 68 bytes are added to 108, and the total of 176 is more than the 112 bytes such a bitmap would need. Only the count is then at fault. Depth 24 skips this case, because there the count has no effect.

Each variant is loaded once, in the alpha format without a key and with a reason requested. In that format the padding to the right of and below the image is transparent while the image itself is opaque, so an image placed or sized wrongly stands out. Repeating all four loads for every variant would multiply the work without testing anything new about the changed bytes. The broken copies are made one at a time, so a large bitmap does not keep all of them in memory together.

A failure must not look as if it came from the input as given, since someone would then search the wrong bytes. CompareVariant puts the change in front of the sentence from Compare, for example "with the height negated: ". Failures on the original input keep their present text and are reported first, because the variants run only after the four ordinary loads agree. A rejected input gets no variants, as it has no Image to predict from.

The function's signature does not change, and an empty string still means that every property holds; an accepted input simply costs more loads. The loader is already required to accept exactly what the second decoder accepts, so no variant demands new behaviour of it. The inverted palette count at depth 24 is the case I would confirm first. The replay should include at least one bitmap with a palette, one at depth 24, one with a width that leaves padding bits, and one with more than one distinct row, so that every branch here has something to work on.

@@ -1,5 +1,6 @@
 // A second decoder of the bitmap rules, written apart from the loader, and
 // the comparison of the two.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -15,7 +16,8 @@
 // raw bytes into an Image, or nothing when a rule rejects them, once per input. Compare then runs
 // the loader for one choice of format, key and reason, and ExpectedTexel works out from the Image
 // what each texel must be. The first disagreement comes back as a sentence and ends the check; an
-// empty string means the two agree.
+// empty string means the two agree. A bitmap the rules accept is then changed in ways whose outcome
+// follows from its Image alone, and CheckVariants holds the loader to each of these outcomes.
 constexpr int64_t SIDE_LIMIT = 4096;
 // Counted over the padded texture at four bytes a texel: 4096 x 4096 x 4 is exactly this many
 // bytes, so the largest texture the side limit lets through still fits.
@@ -26,6 +28,12 @@
     int64_t width = 0;
     int64_t height = 0;
     std::vector<uint32_t> colours;
+    // How the bitmap stores it: bits per pixel, offset of the first stored row, length of a row
+    // with its padding, and the bytes needed in all, from the header to the end of the last row.
+    uint32_t depth = 0;
+    uint64_t pixelStart = 0;
+    uint64_t rowBytes = 0;
+    uint64_t byteCount = 0;
 };
 
 // Little-endian field of n bytes at offset; the caller has checked the size.
@@ -37,6 +45,13 @@
         value = value << 8 | data[offset + size_t(i)];
     }
     return value;
+}
+
+// The reverse of Field: stores the low n bytes of value at offset, the lowest first.
+void SetField(std::vector<uint8_t>& bytes, size_t offset, int n, uint32_t value) {
+    for (int i = 0; i < n; ++i) {
+        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+    }
 }
 
 // Bit k of a row, counted from the most significant bit of its first byte.
@@ -97,13 +112,18 @@
     const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
     // Covers each row with its padding, the last one too, which is why the pixel loops read
     // without any check of their own.
-    if (pixelStart + rowBytes * uint64_t(height) > size) {
+    const uint64_t byteCount = pixelStart + rowBytes * uint64_t(height);
+    if (byteCount > size) {
         return std::nullopt;
     }
 
     Image image;
     image.width = width;
     image.height = height;
+    image.depth = depth;
+    image.pixelStart = pixelStart;
+    image.rowBytes = rowBytes;
+    image.byteCount = byteCount;
     image.colours.resize(size_t(width * height));
     for (int64_t y = 0; y < height; ++y) {
         // Positive heights store the bottom row first.
@@ -218,6 +238,106 @@
     return "";
 }
 
+// Inverts the bits the rules give no meaning: unused header fields, the spare byte of each palette
+// entry and the padding of each row. bytes holds the bitmap of image and nothing after it.
+void InvertIgnoredBits(std::vector<uint8_t>& bytes, const Image& image) {
+    for (size_t i = 20; i < 40; ++i) {
+        // Bytes 32 to 35 are the palette count, which means nothing only at depth 24.
+        if (i < 32 || i >= 36 || image.depth == 24) {
+            bytes[i] = uint8_t(~bytes[i]);
+        }
+    }
+    // Without a palette the pixels start at 40 and this loop does not run.
+    for (uint64_t i = 43; i < image.pixelStart; i += 4) {
+        bytes[size_t(i)] = uint8_t(~bytes[size_t(i)]);
+    }
+    // Bit by bit, since the padding can start inside a byte: 3 pixels at depth 4 end after bit 11.
+    const uint64_t rowBits = uint64_t(image.width) * image.depth;
+    for (uint64_t row = image.pixelStart; row < bytes.size(); row += image.rowBytes) {
+        for (uint64_t k = rowBits; k < image.rowBytes * 8; ++k) {
+            uint8_t& byte = bytes[size_t(row + k / 8)];
+            byte = uint8_t(byte ^ (0x80u >> (k % 8)));
+        }
+    }
+}
+
+// The same image with its rows in reverse order.
+Image Mirrored(Image image) {
+    const auto first = image.colours.begin();
+    for (int64_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(first + top * image.width, first + (top + 1) * image.width,
+                         first + bottom * image.width);
+    }
+    return image;
+}
+
+// Compares one changed bitmap. The alpha format without a key keeps every image texel apart from
+// the padding around the image.
+std::string CompareVariant(const std::string& change, const std::vector<uint8_t>& bytes,
+                           const std::optional<Image>& image) {
+    const std::string failure =
+        Compare(bytes.data(), bytes.size(), image, TEXTURE_ALPHA, std::nullopt, true);
+    return failure.empty() ? "" : "with " + change + ": " + failure;
+}
+
+// Holds the loader to bitmaps made from an accepted one. What each must give is derived from image,
+// not decoded again, so a mistake in Decode cannot hide itself here.
+std::string CheckVariants(const uint8_t* data, const Image& image) {
+    // Each variant is a vector of just its own length, so that a memory checker can see a read
+    // past the end.
+    const std::vector<uint8_t> exact(data, data + image.byteCount);
+    std::string failure = CompareVariant("nothing after the last row", exact, image);
+    if (failure.empty()) {
+        const std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
+        failure = CompareVariant("the last byte missing", cut, std::nullopt);
+    }
+    if (failure.empty()) {
+        std::vector<uint8_t> inverted = exact;
+        InvertIgnoredBits(inverted, image);
+        failure = CompareVariant("the ignored bits inverted", inverted, image);
+    }
+    if (failure.empty()) {
+        std::vector<uint8_t> negated = exact;
+        // Unsigned, so that it wraps: 2 becomes 0xFFFFFFFE, which is -2, and the other way round.
+        SetField(negated, 8, 4, 0u - Field(data, 8, 4));
+        failure = CompareVariant("the height negated", negated, Mirrored(image));
+    }
+    if (!failure.empty()) {
+        return failure;
+    }
+
+    // One header field at a time gets a value the rules reject.
+    struct Fault {
+        size_t offset;
+        int bytes;
+        uint32_t value;
+        const char* change;
+    };
+    const Fault faults[] = {
+        {0, 4, 41, "a header size of 41"}, {4, 4, 0, "a width of 0"},
+        {8, 4, 0, "a height of 0"},        {12, 2, 2, "2 planes"},
+        {14, 2, 16, "a depth of 16"},      {16, 4, 1, "compression 1"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<uint8_t> broken = exact;
+        SetField(broken, fault.offset, fault.bytes, fault.value);
+        failure = CompareVariant(fault.change, broken, std::nullopt);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    if (image.depth != 24) {
+        const uint32_t entries = (1u << image.depth) + 1;
+        std::vector<uint8_t> broken = exact;
+        SetField(broken, 32, 4, entries);
+        // Room for the larger palette, so that the count is at fault and not the length.
+        broken.resize(broken.size() + size_t(entries) * 4);
+        return CompareVariant("a palette count of " + std::to_string(entries), broken,
+                              std::nullopt);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckBitmapInput(const uint8_t* data, size_t size) {
@@ -241,5 +361,9 @@
             return failure;
         }
     }
+    // A rejected bitmap has no image to work out the outcome of a change from.
+    if (image) {
+        return CheckVariants(data, *image);
+    }
     return "";
 }
